UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. The text we hand to the engine gets this wrong: "e" plus U+0301 arrives as "e" and a blank, so a word such as "café" is broken, although Windows-1252 has the letter é.

Interface text in which a letter is directly followed by its mark should give the same single byte as the precomposed letter, whenever Windows-1252 holds that letter. The result is then one byte shorter than today for each such pair. A mark that forms no such letter should still become a blank.

The engine works in Windows-1252, and `InterfaceTextToWindows1252` is the step that brings UTF-8 text into it. The loop there handles one code point at a time: it decodes a sequence, asks `CodePointToWindows1252` for the byte, and appends a blank when that byte is 0 and the code point is not. That is right for a character such as an ideograph, which the target encoding cannot hold. It is wrong when one letter is spelled with two code points.

Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301. Both are valid UTF-8 and both look the same on screen. Decomposed text is ordinary input, for example from file names or from tools that normalise that way. The engine gets different bytes for the two spellings, and the decomposed one contains a blank that the author never wrote.

Take "cafe" followed by the bytes CC 81. The two bytes decode to U+0301, which has no Windows-1252 byte, so today the result is 63 61 66 65 20: the word without its accent and with a blank at the end. Inside a longer word, the blank cuts the word in two. With composition in place the result is 63 61 66 E9, which is what the precomposed spelling gives.

The cause is that the decision is made per code point, while the unit that matters here is a letter together with its mark. `CodePointToWindows1252` cannot repair this, because it receives a single code point and has no neighbour to look at. Its contract, one code point in and one byte or 0 out, is also sound as it stands. The conversion loop is the place that knows what comes next, so the joining belongs there.

I want the joining to happen on code points, before the byte lookup. The alternative is to let the mark arrive, look at the last byte already in `out`, and overwrite it. That works, but the table would then have to hold Windows-1252 bytes, which repeats the assignments that `kSpecials` already makes for letters such as š and Ÿ. If I compose to a code point first, `CodePointToWindows1252` remains the one place that picks the byte.

Full Unicode normalisation is the other obvious route, and it is far more than this needs. The standard library does not offer it, and a dependency for this alone is hard to justify. The target encoding is small and fixed: the letters in it that split into a base and a mark number 58, 29 in each case, and they use eight marks. A constant table covers that set completely and can be checked by eye.

The table holds the base letter, the mark and the composed code point. I name the marks, because a row with `kGrave` or `kCedilla` is easier to review than one with a bare hexadecimal number. Upper and lower case get separate rows. Most pairs differ by 0x20, but Ÿ is U+0178 while ÿ is U+00FF, and Š and Ž differ from their lower case by 1, so deriving one case from the other would need exceptions that are easier to get wrong than the rows themselves.

The search over the table can stay linear, as long as ordinary text does not pay for it. `Compose` first checks whether the second code point lies between `kGrave` and `kCedilla`, that is from U+0300 to U+0327, and returns 0 at once if it does not. A plain letter, digit or space as the next character therefore costs one extra decode and a comparison or two. The 58 entries are scanned only when a combining mark in that range follows.

Looking ahead has two preconditions. `DecodeOne` needs an index below the size of the text, so the loop has to test `i < text.size()` again after it steps past the base letter. The comment in `DecodeOne` speaks of both callers looping under that condition, and it has to be reworded because the new call is guarded by an `if`. The second precondition is that the next sequence decodes. That already holds, because text that fails `IsValidUtf8` is returned unchanged before the loop starts. When the pair composes, the index moves past the mark by its own length, so the mark is not seen again.

Marks that do not compose must behave as they do now. "x" followed by U+0302 has no row, so `Compose` returns 0, the index stays at the mark, and the next turn of the loop blanks it: 78 20 before and after. A mark at the very start of the text has no base and is blanked too. A mark after a blanked character also finds no row, since the base is compared as the original code point and only ASCII letters are in the table.

Two marks on one letter deserve a thought. "a" with U+0302 and then U+0301 gives 61 20 20 today. The first pair now becomes â, and the acute that remains is blanked, so the result is E2 20. Windows-1252 has no letter with both marks, so keeping the circumflex is the closest result, and the second mark follows the same rule as any other mark without a partner. I do not want to swallow it silently, because blanking what cannot be held is the documented rule of this interface.

That documented rule still reads correctly: characters that Windows-1252 cannot hold become a blank, and a decomposed é is a character that it can hold. Text without bytes above 127 never reaches the loop, and a combining mark always brings such bytes, so no decomposed text slips through the early return. Text that is not valid UTF-8 is still taken as Windows-1252 and passed on byte for byte.

Both the speaking and the transcription interface convert their text through this function, so both benefit without any work on their side. What they can notice is the length: each composed pair now yields one byte where it used to yield two. The converted text was already shorter than the UTF-8 for any accented letter, so code there probably does not assume equal lengths. If either of them maps positions back by counting code points, that still has to be checked.

The tests should pin down one letter for each of the eight marks, including "s" with U+030C, which must give 0x9A, and "y" and "Y" with U+0308, which must give 0xFF and 0x9F because their code points lie far apart. A stronger check loops over the table's letters and compares the decomposed and precomposed spelling of each. Beyond that I want a pair at the very end of the text, a pair followed by more letters, a leading mark, "x" with U+0302, and a letter with two marks. The existing cases for precomposed text and for unchanged bytes should pass as they are, since neither kind of input contains a letter followed by one of these marks.

@@ -1,5 +1,6 @@
 // UTF-8 validation and decoding, and the Windows-1252 table: bytes 0x00-0x7F and 0xA0-0xFF are
-// the code points of the same value; 0x80-0x9F hold the typographic specials below.
+// the code points of the same value; 0x80-0x9F hold the typographic specials below. Letters spelled
+// as a base letter and a combining mark are joined first, as Windows-1252 has no combining marks.
 #include "platform/text_encoding.h"
 
 #include <array>
@@ -15,10 +16,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The combining marks found on the accented letters of Windows-1252, in code point order.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and a mark. The values
+// are code points, not bytes, so that kSpecials stays the one place that assigns 0x80-0x9F.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', kGrave, 0x00C0}, {'A', kAcute, 0x00C1}, {'A', kCircumflex, 0x00C2},
+    {'A', kTilde, 0x00C3}, {'A', kDiaeresis, 0x00C4}, {'A', kRing, 0x00C5},
+    {'E', kGrave, 0x00C8}, {'E', kAcute, 0x00C9}, {'E', kCircumflex, 0x00CA},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kGrave, 0x00CC}, {'I', kAcute, 0x00CD}, {'I', kCircumflex, 0x00CE},
+    {'I', kDiaeresis, 0x00CF},
+    {'O', kGrave, 0x00D2}, {'O', kAcute, 0x00D3}, {'O', kCircumflex, 0x00D4},
+    {'O', kTilde, 0x00D5}, {'O', kDiaeresis, 0x00D6},
+    {'U', kGrave, 0x00D9}, {'U', kAcute, 0x00DA}, {'U', kCircumflex, 0x00DB},
+    {'U', kDiaeresis, 0x00DC},
+    {'Y', kAcute, 0x00DD}, {'Y', kDiaeresis, 0x0178},
+    {'C', kCedilla, 0x00C7}, {'N', kTilde, 0x00D1}, {'S', kCaron, 0x0160}, {'Z', kCaron, 0x017D},
+    {'a', kGrave, 0x00E0}, {'a', kAcute, 0x00E1}, {'a', kCircumflex, 0x00E2},
+    {'a', kTilde, 0x00E3}, {'a', kDiaeresis, 0x00E4}, {'a', kRing, 0x00E5},
+    {'e', kGrave, 0x00E8}, {'e', kAcute, 0x00E9}, {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC}, {'i', kAcute, 0x00ED}, {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kGrave, 0x00F2}, {'o', kAcute, 0x00F3}, {'o', kCircumflex, 0x00F4},
+    {'o', kTilde, 0x00F5}, {'o', kDiaeresis, 0x00F6},
+    {'u', kGrave, 0x00F9}, {'u', kAcute, 0x00FA}, {'u', kCircumflex, 0x00FB},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kAcute, 0x00FD}, {'y', kDiaeresis, 0x00FF},
+    {'c', kCedilla, 0x00E7}, {'n', kTilde, 0x00F1}, {'s', kCaron, 0x0161}, {'z', kCaron, 0x017E},
+}};
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid.
 size_t DecodeOne(std::string_view text, size_t i, uint32_t& codePoint)
 {
-    // Needs i < text.size(); both callers loop only while that holds.
+    // Needs i < text.size(); every call is made only where that holds.
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
         codePoint = lead;
@@ -63,6 +109,20 @@
     return length;
 }
 
+// The code point of a base letter joined with the mark after it, or 0 when the two do not form a
+// letter of Windows-1252.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    // Nearly all text leaves here, so the search below runs only for combining marks.
+    if (mark < kGrave || mark > kCedilla)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (static_cast<uint32_t>(entry.base) == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -90,13 +150,16 @@
     return 0;
 }
 
+// A letter and the combining mark after it count as one character here, so both spellings of an
+// accented letter that Windows-1252 holds give the same byte.
 std::string InterfaceTextToWindows1252(std::string_view text)
 {
     bool high = false;
     for (char c : text)
         high = high || static_cast<uint8_t>(c) > 0x7F;
     // ASCII is the same in both encodings and needs no conversion. Validating the whole text first
-    // also keeps the loop below moving, since DecodeOne then never returns 0.
+    // also keeps the loop below moving, since DecodeOne then never returns 0, neither for a
+    // character nor for the one looked at after it.
     if (!high || !IsValidUtf8(text))
         return std::string(text);
 
@@ -105,9 +168,20 @@
     uint32_t codePoint = 0;
     for (size_t i = 0; i < text.size();) {
         i += DecodeOne(text, i, codePoint);
+        if (i < text.size()) {
+            // For example 65 CC 81 is "e" and U+0301, which join to U+00E9. The mark is passed over
+            // only when it was used; otherwise the next turn handles it as a character of its own.
+            uint32_t next = 0;
+            const size_t nextLength = DecodeOne(text, i, next);
+            const uint32_t composed = Compose(codePoint, next);
+            if (composed != 0) {
+                codePoint = composed;
+                i += nextLength;
+            }
+        }
         const uint8_t byte = CodePointToWindows1252(codePoint);
         // A byte of 0 means either no equivalent or U+0000 itself; only the code point tells them
-        // apart, so a real NUL is kept and not blanked.
+        // apart, so a real NUL is kept and not blanked. A mark that joined no letter is blanked.
         out += (byte == 0 && codePoint != 0) ? ' ' : static_cast<char>(byte);
     }
     return out;
